The result line of a card room is one line of fixed size and place, whatever text it gets. A translated or simply long result text that is wider than the line is cut off, just when the pupil should read how the room ended. Please make a long result text readable as a whole: its words should get smaller first, down to a size that is still easy to read, and if that is not enough the text should break between words and the box should grow to hold it. Texts that fit comfortably today should look as they do now.

LResultat is made once, at QRect(10, 200, 620, 44) with a bold 24 pixel Comic Sans MS face, and showResultLine only sets the text, shows the label and raises it. Nothing compares the width of the text with the 620 pixels of the label. A QLabel clips what it paints to its own rectangle, so a text wider than that loses its ends. The memory and pairs rooms both pass a line taken from their text entries, so the length depends on the wording and probably on the chosen language, which this form does not control.

The remedy belongs in showResultLine, because that is where the text is known and where both rooms already come through. Asking the rooms for shorter texts or for a font size of their own would repeat the same measurement in each of them. A smaller fixed face for everybody would be simpler, but it would weaken the many short results for the sake of a few long ones.

I shrink before I wrap. The box is raised in front of the table, so a taller box hides more of the cards, whereas smaller words cost no space. Shrinking alone has no good end, though, as a very long text would become unreadable. So the size goes down one pixel at a time from 24 to 16, and only a text that is still too wide at 16 is wrapped between words in a taller box. Eliding with dots is the other obvious choice, but it drops words, which is the very fault I want to remove.

The text is measured against 604 pixels, which is the 620 of the box less an inset of 8 on each side, so that the words keep clear of the edges. As an example, take a text that needs 700 pixels at size 24. Today it overflows the 620 pixel label and is cut. If its width scales evenly with the size, it needs about 613 pixels at 21 and about 583 at 20, so the new code settles on 20 and leaves the box at its usual place.

A text of 1000 pixels at size 24 still needs about 667 at 16, so it wraps. Supposing two lines of 23 pixels each, the text is 46 pixels high and the box needs 62 with the inset, which is 18 more than the present 44. I split that growth evenly above and below, so the box runs from 191 to 253 instead of from 200 to 244 and stays centred on the same height. A short text such as "solved" passes the first measurement, so it keeps 24 pixels and the same rectangle.

The place and the face are now needed both when the label is made and when a text is shown, so I keep them as constants and a small helper that both use. Otherwise the two could drift apart and a short text would change its look on being shown. Each call also sets the font, the wrapping and the geometry anew, starting from the usual values, so a short text shown after a long one returns to the normal line instead of inheriting the small face or the tall box.

Two limits remain. A single word wider than the box at 16 pixels has no space to break at, so it would still be cut; I accept that, since a result text is a sentence. A text that needs between 604 and 620 pixels at size 24 now shrinks slightly, although it might just have fitted before, and that is the price of the inset.

A test should show a short text and check that the geometry is still QRect(10, 200, 620, 44) and the font still 24 pixels. It should then show a long text of many words and check that wrapping is on, the font is at 16 and the box is taller with its width unchanged, and finally show the short text again and expect the first state back. Exact intermediate sizes should stay out of the checks, because they depend on the fonts of the machine.

@@ -3,18 +3,47 @@
  * derived room through cardWidgets, turnBack, outcome and showResult. For a found pair, one
  * repeating timer resizes the pictures until a single-shot timer hides them; both work on pulsed_
  * and shrunk_, which pulsePair sets before it starts them. Leaving reads the outcome, gives the
- * award and shows the result before the base form waits and closes.
+ * award and shows the result before the base form waits and closes. A result text too long for its
+ * line gets smaller words first, then more lines in a taller box.
  */
 #include "rooms/kit/card_table.h"
 
 #include "shell/look.h"
 #include "shell/media.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace game {
+
+namespace {
+
+// LResultat's place while its text fits on one line.
+constexpr QRect kResultPlace(10, 200, 620, 44);
+// The usual size of the result's words, and the smallest one that is still easy to read.
+constexpr int kResultPixels = 24;
+constexpr int kResultSmallestPixels = 16;
+// The space kept free between the words and each edge of the box.
+constexpr int kResultInset = 8;
+
+QFont resultFace(int pixels) {
+    return kit::face(QStringLiteral("Comic Sans MS"), pixels, true);
+}
+
+// The largest size at which `text` fits on one line of `width`; the smallest size if none does.
+int resultPixels(const QString& text, int width) {
+    int pixels = kResultPixels;
+    while (pixels > kResultSmallestPixels &&
+           QFontMetrics(resultFace(pixels)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+} // namespace
 
 void CardLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -51,8 +80,7 @@
                    look.trialsColour, Qt::AlignLeft | Qt::AlignVCenter);
     LRTrials->setObjectName(QStringLiteral("LRTrials"));
 
-    LResultat = kit::label(PBack, QRect(10, 200, 620, 44),
-                           kit::face(QStringLiteral("Comic Sans MS"), 24, true), kit::kGold);
+    LResultat = kit::label(PBack, kResultPlace, resultFace(kResultPixels), kit::kGold);
     LResultat->setObjectName(QStringLiteral("LResultat"));
     // Opaque, so its ground is painted (a translucent label paints no background).
     LResultat->setAttribute(Qt::WA_TranslucentBackground, false);
@@ -94,6 +122,21 @@
 }
 
 void CardTableForm::showResultLine(const QString& text) {
+    const int width = kResultPlace.width() - 2 * kResultInset;
+    const QFont font = resultFace(resultPixels(text, width));
+    const QFontMetrics metrics(font);
+    const bool wraps = metrics.horizontalAdvance(text) > width;
+    QRect place = kResultPlace;
+    if (wraps) {
+        const QRect words = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        // The box grows up and down alike, so it stays centred where the single line is.
+        const int extra = std::max(0, words.height() + 2 * kResultInset - place.height());
+        place.adjust(0, -(extra / 2), 0, extra - extra / 2);
+    }
+    // All set on every call, so a short text after a long one gets the usual line back.
+    LResultat->setFont(font);
+    LResultat->setWordWrap(wraps);
+    LResultat->setGeometry(place);
     LResultat->setText(text);
     LResultat->show();
     LResultat->raise();
